usrClockConnect gives no reason when the clock thread cannot be started, and running out of memory while recording a routine lets an exception escape from a C function. Both failures should return null and print their cause on the console, so callers and operators can tell what went wrong.

usrClockConnect has two steps that can fail, and it treats them differently. If constructing the std::thread throws, a catch-all discards the exception and returns nullptr. That is the same answer as for a null routine, so the cause is lost. If c.routines.push_back throws, nothing in the function catches it, and the exception leaves a function whose header also offers it to C callers with a plain pointer result.

I want one failure path for both: report the cause through consoleReport, then return nullptr. Reporting inside the existing inner catch would be the smaller step, but that catch runs while c.m is held. Console output would then happen under the clock's mutex, which the tick also needs. A function try block avoids this, because the lock_guard is destroyed before a handler is entered. It also covers push_back without a second try. I keep a catch-all handler beside the one for std::exception, because the present code stops any type thrown by the thread start.

Take a first connect where the system refuses the thread with a std::system_error. At present the result is nullptr and the console stays empty. With the change the result is still nullptr, and the console gets "usrClockConnect: " followed by the text of what(). If push_back throws std::bad_alloc, the caller gets that exception at present; afterwards it gets nullptr and a console line of the same form.

The state stays consistent in both cases. c.started is set only after the thread exists, so a later connect tries again. A failed push_back leaves the vector as it was, and at worst one handle number is skipped, which is harmless. The kernel stand-in's failure injection covers taskSpawn, semBCreate and taskInfoGet, but not this thread start, so a test cannot easily force either failure. What a test can pin down with ConsoleCapture is that a null routine still returns null without printing anything, and that a successful connect is silent too.

@@ -9,7 +9,8 @@
 // a task that holds the task lock and connects or disconnects. usrClockDisconnect returns only
 // once a call of the routine in flight has returned, unless the routine itself is the caller;
 // while it waits it gives up the task lock, as a task that blocks does. A routine that throws
-// is reported on the console and the tick goes on.
+// is reported on the console and the tick goes on. When usrClockConnect cannot start the thread
+// or record the routine, it reports the cause on the console and returns null.
 #include "vxInternal.h"
 
 #include "sysLib.h"
@@ -129,23 +130,26 @@
     return kClockRate;
 }
 
-void* usrClockConnect(FUNCPTR routine, _Vx_usr_arg_t arg) {
+void* usrClockConnect(FUNCPTR routine, _Vx_usr_arg_t arg) try {
     if (routine == nullptr) {
         return nullptr;
     }
     Clock& c = theClock();
     std::lock_guard<std::mutex> lock(c.m);
     if (!c.started) {
-        try {
-            std::thread(tickerMain).detach();
-        } catch (...) {
-            return nullptr; // no thread, no ticks: the routine is not connected
-        }
+        std::thread(tickerMain).detach();
         c.started = true;
     }
     const std::uintptr_t handle = c.nextHandle++;
     c.routines.push_back(Routine{handle, routine, arg});
     return reinterpret_cast<void*>(handle);
+} catch (const std::exception& e) {
+    // The routine is not connected. The mutex is free again here, so the report is made outside it.
+    consoleReport("usrClockConnect", e.what());
+    return nullptr;
+} catch (...) {
+    consoleReport("usrClockConnect", "an exception of unknown type");
+    return nullptr;
 }
 
 STATUS usrClockDisconnect(void* handle) {
